Several checks in the radar target window tests pass whether or not the window does what their comments claim. Target 5 is already marked lost before the table is compacted and before the input restarts, so following it and losing it look the same. The oversized count and out-of-range slots only meet a window that already has its target, and the TLL comment promises a silent receiver that is not exercised. Make these cases capable of failing, and cover the lookup of slots in the table directly, so a regression in target tracking shows up.

The window test reads as a sequence: a target is tracked, then lost, then moved to another slot, then gone, and finally the selection itself is nonsense. The trouble is that the state left by one step hides the result of the next. After the step that sets TargetCondition to "L", nothing ever makes target 5 tracked again, so every later refresh starts from a window that already shows "Lost".

That matters most for the compaction step. The window holds the target it last read, and when it cannot find that target in the table it goes on showing the last values as lost. After the erase, the test only asks for number "5" and name "TANKER". A window that finds target 5 in its new slot shows exactly those, but so does a window that fails to find it and falls back on what it kept. The comment says the window follows target 5, yet the check cannot tell following from giving up.

The same leftover state weakens the restart step. It expects RadarStatus to be "Lost" once the table is replaced by a single default RadarTarget, but the row already says "Lost" before the restart. If the window did nothing at all on that refresh, all three expectations would still hold. The status has to be something else beforehand for this check to mean anything.

The compaction is also not a realistic one. The erase removes the first element of RadarTargets, and the restart step, which leaves one default RadarTarget and a count of 1, suggests that this first element is a blank entry rather than a reported target. What should disappear is a real target ahead of target 5. I therefore report a target 4 first, so that target 5 sits in slot 2, and I erase slot 1. Target 5 then moves to slot 1 and target 6 takes slot 2, which is still the selected slot. A window that read the selected slot again would show target 6.

To make following visible, the moved entry gets a new speed and the condition "T" before the refresh. Take a window that loses target 5 during compaction. Under the present lines it shows "5", "TANKER" and "Lost", and both expectations pass. Under the new lines it still shows " 12.5 Kts" and "Lost", while the test expects " 9.5 Kts" and "Tracking", so it fails twice. A correct window reads slot 1 and passes. I choose 9.5 because it is exact as a float and prints with one decimal, just as 12.5 does.

I set those two fields directly on the table entry rather than sending another TTM sentence. The test already changes TargetCondition that way for the lost step, and this step is about the window, not about how the sentence handler treats a report for a lost target. With "Tracking" on the screen before the restart, the existing "Lost" expectation starts to prove something. An extra look at the speed row after the restart confirms that the values kept are the latest ones read, not those from before the compaction.

The last step has a different flaw. It sets RadarTargetCount to 9 and SelectedRadarTarget to 4 and then to -1, but it refreshes only the window that already has target 5. That window looks its target up by number, so the selected slot probably plays no part any more. The slot matters when a window has no target yet, and that is where a bad value could lead to a read past the end of the table.

So for each of the two slots I also open a fresh gpsradar and refresh it once. With slot 4, a count of 9 and a table of one entry, there is no target to show, and the number row should stay empty, as it is in any window before its first refresh. I expect the window to take its slot through RadarSlotInUse, which answers nullopt outside the table in use. I check only the number row, because that is the row whose empty state the test already relies on. The existing window must still show "5", now after each bad slot instead of only after the second.

Going through the window alone would leave the lookup rules implied, so I also test RadarSlotInUse and RadarSlotOfTarget directly. With targets 5 and 6 reported, slot 2 is in use and slot 3 is not, -1 is refused, and target 6 is found in slot 2. Lowering the count to 2 must hide slot 2 and target 6 although the entry is still stored. Raising the count above the table size must not make the slot just past the end valid. I take that slot from RadarTargets.size(), so the check does not depend on how much the handler allocates.

The TLL test has a similar gap between comment and code. Its comment says that a receiver gone silent gives neither distance nor bearing, but the loop runs only with no fix and with a fix recorded that moment. If the handler accepted any fix since start-up, however old, both iterations would still pass. With the vessel at 52 degrees south and the target at 52 degrees 6 minutes south, a stale fix would then still give a distance ending in " Nm", which is precisely what must not happen.

I add a third iteration in which the same receiver is still running but its fix has aged. Sleeping is no option, and writing an old stamp into the fix would bypass the clock that the currency rule reads. SetFixCurrencyClock exists for tests, so I move that clock forward by kLongestPaceMs plus kFixGraceMs plus one second, which makes 71 seconds. An interval above 60 seconds is never learned as a pace and the grace is 10 seconds, so the fix cannot be current whatever pace is assumed. The fix iteration now starts a source before it records the fix, because a silent receiver is a running source, not one that never started.

The replaced clock is process-wide and does not belong to the shared state, so resetShared probably does not restore it. Leaving it in place would freeze time for whichever test runs next. TearDown therefore passes nullptr to SetFixCurrencyClock, which also holds when an ASSERT leaves a test early. For tests that never touch the clock, this only restores what is already there.

Finally, two windows now need their labels read, so the lookup of "Label2(%1)" moves into a small static function of the fixture, and the value lambda calls it for the first window. The count assertion after target 6 becomes 4, because target 4 is now in the table as well, and the lost step marks slot 2 instead of slot 1. Every existing expectation on the window stays, and the program itself is not touched. What the test should pin down is that each step starts from a state in which the wrong behaviour looks different from the right one.

@@ -2,6 +2,7 @@
 // sentence handlers, and a selected slot that the table no longer holds.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <memory>
 
@@ -18,8 +19,15 @@
 class RadarRows : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetNmeaState(); }
-  void TearDown() override { resetShared(); }
+  void TearDown() override {
+    SetFixCurrencyClock(nullptr);  // a test may have put its own in place
+    resetShared();
+  }
   const RadarTarget& target(int slot) { return shared().nav.RadarTargets[size_t(slot)]; }
+  // The value text a window shows in a row.
+  static QString shown(const gpsradar& w, int row) {
+    return w.findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(row))->text();
+  }
 };
 
 TEST_F(RadarRows, TtmInStatuteUnits) {
@@ -41,10 +49,23 @@
 // A TLL target's distance and bearing are measured from the vessel: from a current fix only.
 // The position kept from the last run, or a receiver gone silent, gives neither.
 TEST_F(RadarRows, TllShowsZerosInNauticalUnitsAndARangeFromACurrentFixOnly) {
-  Measured(shared().nav).CurrentLat = -52;
-  for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix ? "a current fix" : "no fix");
-    if (fix) RecordFix(shared().nav, FixCurrencyNow());
+  NavigationState& nav = shared().nav;
+  Measured(nav).CurrentLat = -52;
+  enum class Receiver { NotHeard, Fixing, Silent };
+  for (const Receiver receiver : {Receiver::NotHeard, Receiver::Fixing, Receiver::Silent}) {
+    const bool fix = receiver == Receiver::Fixing;
+    const bool silent = receiver == Receiver::Silent;
+    SCOPED_TRACE(fix ? "a current fix" : silent ? "a receiver gone silent" : "no fix");
+    if (fix) {
+      StartFixSource(nav, false, FixCurrencyNow());
+      BeginSourceLine(nav);
+      RecordFix(nav, FixCurrencyNow());
+    }
+    if (silent) {
+      // The same receiver still runs, but its fix is older than any pace and its grace allow.
+      const QDateTime later = FixCurrencyNow().addMSecs(kLongestPaceMs + kFixGraceMs + 1000);
+      SetFixCurrencyClock([later] { return later; });
+    }
     test::Handle(QStringLiteral("$RATLL,07,5206.000,S,00000.000,E,BUOY,094736,Q,"));
     ASSERT_EQ(shared().nav.RadarTargetCount, 2);
     const RadarTargetTexts r = FormatRadarTarget(target(1));
@@ -71,6 +92,28 @@
   EXPECT_FALSE(r.status.has_value());
 }
 
+// A slot is in use only below both the count and the end of the table, and a target is found
+// by its number only in such a slot.
+TEST_F(RadarRows, SlotsAreFoundOnlyInTheTableInUse) {
+  NavigationState& nav = shared().nav;
+  test::Handle(QStringLiteral("$RATTM,05,2.0,90.0,R,12.5,180.0,T,0.5,4.0,N,TANKER,T,,094736,A"));
+  test::Handle(QStringLiteral("$RATTM,06,3.0,45.0,T,7.0,10.0,T,0,0,N,FERRY,T,,094736,A"));
+  ASSERT_EQ(nav.RadarTargetCount, 3);
+  EXPECT_EQ(RadarSlotInUse(2, nav), std::optional<size_t>(2));
+  EXPECT_FALSE(RadarSlotInUse(3, nav).has_value());
+  EXPECT_FALSE(RadarSlotInUse(-1, nav).has_value());
+  EXPECT_EQ(RadarSlotOfTarget(6, nav), std::optional<size_t>(2));
+  EXPECT_FALSE(RadarSlotOfTarget(9, nav).has_value());
+  // Entries stored beyond the count are not in use.
+  nav.RadarTargetCount = 2;
+  EXPECT_FALSE(RadarSlotInUse(2, nav).has_value());
+  EXPECT_FALSE(RadarSlotOfTarget(6, nav).has_value());
+  // Nor does a count larger than the table lengthen it.
+  const int32_t pastEnd = int32_t(nav.RadarTargets.size());
+  nav.RadarTargetCount = pastEnd + 5;
+  EXPECT_FALSE(RadarSlotInUse(pastEnd, nav).has_value());
+}
+
 TEST_F(RadarRows, TheWindowRefreshesTheSelectedSlotAndSurvivesAShrunkTable) {
   // A current fix and heading place the target off the bow.
   NavigationState& nav = shared().nav;
@@ -78,12 +121,16 @@
   Measured(nav).HeadingTrue = 0;
   RecordFix(nav, FixCurrencyNow());
   RecordValue(nav, nav.HeadingTruePace, FixCurrencyNow());
+  // Target 4 comes first: target 5 moves up when it is removed.
+  test::Handle(QStringLiteral("$RATTM,04,1.0,20.0,T,7.0,10.0,T,0,0,N,PILOT,T,,094736,A"));
   test::Handle(QStringLiteral("$RATTM,05,2.0,90.0,R,12.5,180.0,T,0.5,4.0,N,TANKER,T,,094736,A"));
-  shared().chart.SelectedRadarTarget = 1;
+  ASSERT_EQ(nav.RadarTargetCount, 3);
+  ASSERT_EQ(target(2).TargetNumber, 5);
+  shared().chart.SelectedRadarTarget = 2;
   gpsradar w;
   w.show();
   EXPECT_EQ(w.windowTitle(), "Tracked radar target");
-  auto value = [&](int row) { return w.findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(row))->text(); };
+  auto value = [&](int row) { return shown(w, row); };
   EXPECT_EQ(value(RadarNumber), "");  // empty until the first refresh
   w.Timer1_Timer();
   EXPECT_EQ(value(RadarNumber), "5");
@@ -93,7 +140,7 @@
   EXPECT_TRUE(test::SaveScreenshot(&w, QStringLiteral("gpsradar")));
 
   // Lost after ten seconds: the next refresh says so and keeps the values.
-  shared().nav.RadarTargets[1].TargetCondition = QStringLiteral("L");
+  shared().nav.RadarTargets[2].TargetCondition = QStringLiteral("L");
   w.Timer1_Timer();
   EXPECT_EQ(value(RadarStatus), "Lost");
   EXPECT_EQ(value(RadarSpeed), " 12.5 Kts");
@@ -101,12 +148,19 @@
   // Target 5 moves up a slot when the table is compacted: the window follows target 5 and
   // never shows the target that took its old slot.
   test::Handle(QStringLiteral("$RATTM,06,3.0,45.0,T,7.0,10.0,T,0,0,N,FERRY,T,,094736,A"));
-  ASSERT_EQ(shared().nav.RadarTargetCount, 3);
-  shared().nav.RadarTargets.erase(shared().nav.RadarTargets.begin());
-  shared().nav.RadarTargetCount = 2;
+  ASSERT_EQ(nav.RadarTargetCount, 4);
+  nav.RadarTargets.erase(nav.RadarTargets.begin() + 1);
+  nav.RadarTargetCount = 3;
+  ASSERT_EQ(target(1).TargetNumber, 5);
+  ASSERT_EQ(target(2).TargetNumber, 6);
+  // Tracked again at another speed: only the table tells that, not the values the window kept.
+  nav.RadarTargets[1].TargetSpeed = 9.5f;
+  nav.RadarTargets[1].TargetCondition = QStringLiteral("T");
   w.Timer1_Timer();
   EXPECT_EQ(value(RadarNumber), "5");
   EXPECT_EQ(value(RadarName), "TANKER");
+  EXPECT_EQ(value(RadarSpeed), " 9.5 Kts");
+  EXPECT_EQ(value(RadarStatus), "Tracking");
 
   // The input restarted: the target is gone; the window reads nothing past the table and
   // shows the target's last values as lost.
@@ -116,13 +170,19 @@
   EXPECT_EQ(value(RadarNumber), "5");
   EXPECT_EQ(value(RadarName), "TANKER");
   EXPECT_EQ(value(RadarStatus), "Lost");
-  // A count larger than the table, or a negative slot, is no better.
+  EXPECT_EQ(value(RadarSpeed), " 9.5 Kts");
+  // A count larger than the table, or a negative slot, is no better: the open window keeps to
+  // target 5, and a window opened on such a slot has no target to show.
   shared().nav.RadarTargetCount = 9;
-  shared().chart.SelectedRadarTarget = 4;
-  w.Timer1_Timer();
-  shared().chart.SelectedRadarTarget = -1;
-  w.Timer1_Timer();
-  EXPECT_EQ(value(RadarNumber), "5");
+  for (const int slot : {4, -1}) {
+    SCOPED_TRACE(slot);
+    shared().chart.SelectedRadarTarget = slot;
+    w.Timer1_Timer();
+    EXPECT_EQ(value(RadarNumber), "5");
+    gpsradar opened;
+    opened.Timer1_Timer();
+    EXPECT_EQ(shown(opened, RadarNumber), "");
+  }
 }
 
 }  // namespace
